Checking a downloaded executable against its manifest mixes two jobs in one function body: the chunked reading of the stream, with its byte limit, and the comparison of size and digest. The manifest's rules are hard to follow between the loop's details. Separate the bounded read-and-hash work from the decisions about the manifest, with the same results and error texts as today.

`Manifest::Check` currently computes `limit` from `Size`, allocates a buffer, then runs a loop that cuts each request, handles stream errors, feeds the hash and counts bytes. Only after that does it compare the count and the digest with the manifest. The loop itself needs nothing from the manifest, because `limit` is already settled when it starts. Even so, the comment inside the loop explains both how a request is cut and what happens to a negative `Size` at a test further down, so a reader has to hold both subjects at once.

I want to move the loop into a file-local function, `hashStream`, beside `kReadChunk`, which it uses. It takes the `ByteReader`, the limit and the `secure::Sha256` to feed, and returns the number of bytes read or the stream's error. `Check` then states its own rules: what the limit is, which count is acceptable and which digest is expected. The comment splits the same way, with the request size explained in the loop and the negative `Size` explained where `Check` relies on it.

I considered having the function return the count together with a finished hexadecimal digest. That needs a small struct, and it would finalise the hash even when the size is already wrong. Passing the hash object in keeps `Final` where it is, after the size test. I also leave the `Size < 0` test in `Check`: with a negative `Size` the limit is 0, and the explicit test is clearer than relying on what the cast to `uint64_t` makes of a negative number.

With `Size` 5 and a stream of 8 bytes, the limit is 6. Today the first request is for 6 bytes, and if the reader fills it, the loop ends at count 6 and the error is "tamanho 6, esperado 5". With the new function, the same request is made, 6 comes back as the result, and `Check` builds the same text from it. With `Size` -1 the limit is 0, so no read happens in either form and the error is "tamanho 0, esperado -1". A stream of exactly 5 bytes leaves one byte of the limit open, so a further read returns 0 and ends the loop at count 5, and the digest comparison follows.

A reader that returns fewer bytes than requested must still work, so the count has to advance by what was actually returned, not by what was asked for. A read error must still reach the caller unchanged and before any size message, which is why `Check` tests the result before it looks at the count. Tests should pin down the longer stream, the negative size, a reader that delivers its data in small pieces, and one that fails after some bytes. The existing tests already call `Check` with both a memory buffer and a file, so they exercise the new function without any change to the public interface.

@@ -27,6 +27,22 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 std::string osError(int code) { return std::strerror(code); }
+
+// Feeds `hash` from `stream` to its end or until `limit` bytes, and returns how many were read.
+Result<uint64_t> hashStream(ByteReader& stream, uint64_t limit, secure::Sha256& hash) {
+  std::vector<char> chunk(kReadChunk);
+  uint64_t count = 0;
+  while (count < limit) {
+    // With limit 6 the request is cut to 6 bytes, so a stream of 8 stops at count 6.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - count));
+    Result<size_t> n = stream.Read(std::span<char>(chunk.data(), want));
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    hash.Update(std::string_view(chunk.data(), *n));
+    count += *n;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -92,20 +108,11 @@
   // overflow for any Size, a negative one included.
   const uint64_t limit = Size < 0 ? 0 : static_cast<uint64_t>(Size) + 1;
   secure::Sha256 hash;
-  std::vector<char> chunk(kReadChunk);
-  uint64_t count = 0;
-  while (count < limit) {
-    // With Size 5 the limit is 6, so the request is cut to 6 bytes and a stream of 8 stops at
-    // count 6. A negative Size skips the loop and fails the size test below.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - count));
-    Result<size_t> n = stream.Read(std::span<char>(chunk.data(), want));
-    if (!n.ok()) return n.error();
-    if (*n == 0) break;
-    hash.Update(std::string_view(chunk.data(), *n));
-    count += *n;
-  }
-  if (Size < 0 || count != static_cast<uint64_t>(Size))
-    return Error("tamanho " + std::to_string(count) + ", esperado " + std::to_string(Size));
+  // A negative Size gives limit 0: nothing is read and the size test below fails.
+  Result<uint64_t> count = hashStream(stream, limit, hash);
+  if (!count.ok()) return count.error();
+  if (Size < 0 || *count != static_cast<uint64_t>(Size))
+    return Error("tamanho " + std::to_string(*count) + ", esperado " + std::to_string(Size));
   const auto digest = hash.Final();
   if (base::hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) != SHA256)
     return Error("SHA-256 não confere com o manifesto");
